One input of the pixel-shader fuzz harness makes a single creation, so a fault needing two creations of the same stream under one handle cannot be reproduced from one saved input. Let an input ask for that repeat, keeping the handle and tokens existing inputs give.

LLVMFuzzerTestOneInput takes a handle and a token stream from the input, calls HalCreatePixelShader once, and calls HalDeletePixelShader if the result is 0. The comment above ExpectCounts says that the context keeps work blocks between compiles and that a failed compile may give them back. The second creation can therefore start from a different state than the first. The fuzzer does reach that state, but only across inputs. If a fault depends on it, the saved input is only the last one of the sequence, and replaying it alone probably does not fault.

The handle byte has room for the request. With bit 7 clear, the handle is h % 64 + 1, which drops bit 6. With bit 7 set, the handle comes from in.Word(), and bit 6 again plays no part. If bit 6 asks for the second creation, every existing input keeps its handle and its tokens. A separate option byte would shift the token stream of every saved input, so I rule that out. Today the bytes 0x01 and 0x41 both give handle 2 and one creation. Afterwards 0x01 still gives one creation under handle 2, while 0x41 gives two under handle 2, one after the other. The byte 0xC1 takes its handle from the next four bytes and uses that same handle both times.

The block that builds the ReadOnlyStream becomes the body of a loop with one or two rounds. Each round places the tokens on its own read-only pages and deletes the shader it made before the next round begins. For the driver this is the same sequence of calls as two successive inputs with equal content, so it asks for nothing that the harness does not already allow. I do not compare the two results of HalCreatePixelShader, because whether they must agree still has to be checked in the compiler.

The live counts are still compared once per input, after the last round, with the same allowance for fewer blocks. A leak in either round therefore shows up in one sum, and the text passed to ExpectCounts should say when two creations lie behind it. The corpus should hold one stream under both 0x01 and 0x41, so that replay covers the single and the repeated case.

@@ -5,7 +5,9 @@
 // pixel checks and emitters exist every instruction is refused once decoded, so what this reaches is the
 // version test, the handle table, the stream copies and the decoder of the first instructions. The stream lies on
 // read-only pages and ends exactly where an inaccessible page begins, so a read past its last token faults. An input is
-// the handle byte, then the token stream.
+// the handle byte, then the token stream. Bit 6 of the handle byte asks for the stream twice: once the first
+// creation is over and its shader deleted, the same tokens are handed over again under the same handle, so that a
+// single input reaches a compile that starts from what an earlier one left in the context.
 //
 // Checked after every input: no live count (heap blocks above all) is above where it was.
 #include <cstdio>
@@ -54,7 +56,10 @@
     const int32_t handle = h & 0x80 ? static_cast<int32_t>(in.Word()) : static_cast<int32_t>(h % 64) + 1;
     std::vector<uint8_t> bytes = in.Bytes(kMostTokenBytes);
     bytes.resize(bytes.size() & ~size_t{3}); // the runtime hands whole tokens
-    {
+    // Bit 6 has no part in the handle, whichever way it is chosen: it asks for a second round with the same
+    // handle and tokens.
+    const int rounds = h & 0x40 ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
         orx_fuzz::ReadOnlyStream stream(bytes);
         SHADER_CREATE_ARGS args{handle, stream.Tokens(), nullptr, static_cast<uint32_t>(bytes.size()), 0};
         const uint32_t created = HalCreatePixelShader(rig.hal, &args);
@@ -67,7 +72,8 @@
     plat::ClearDebugOutput();
     // The context keeps work blocks of its compiles between calls, and a failed compile may give them back:
     // fewer blocks than before is no leak, and the count then goes down with them.
-    orx_fuzz::ExpectCounts(rig.counts, "pixel_shader", "after the shader was deleted", true);
+    const char* when = rounds == 2 ? "after the shader was made and deleted twice" : "after the shader was deleted";
+    orx_fuzz::ExpectCounts(rig.counts, "pixel_shader", when, true);
     rig.counts = orx_fuzz::TakeCounts();
     return 0;
 }
